Four batch tests start a worker themselves, and each of them becomes unsafe when one of its fatal assertions fails while that worker still runs. The test returns at once, and the counters, gate and promise that the worker uses are destroyed before the run has waited for it. A worker that reaches a gate after the test's wait has timed out must not stay blocked there either. A failed wait should end as an ordinary test failure, without a crash or a hang. Please also cover the guarantee this rests on: destroying a run waits for its worker.

The tests that drive `BatchRun::Start` directly hand the worker thread references to local variables. The item hooks capture the gate, the finish counters or the nice value, and the finished callback captures a `std::promise<void>` or an atomic flag. All of these captures are by reference. They are safe only if the worker has ended before the locals are destroyed.

On the passing path that holds, because the tests wait for the end of the worker before they leave the scope. The failing path is different. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and the locals are then destroyed in reverse order of declaration. In the test with ten files, `run` is declared first, then `finishes`, `gate` and `ended`. So `ended`, `gate` and `finishes` are destroyed first, and `run` comes after them.

`BatchRun` itself is careful here: its destructor asks a running worker to stop after the file in hand and waits for it. That guarantee protects the items, but it comes too late for anything declared after the run. Between the destruction of `gate` and the end of `~BatchRun`, the worker can still call `gate.OnItemStarted`, increment an element of a freed vector or call `set_value` on a destroyed promise. A slow machine would then show a crash instead of the assertion that failed.

Take the ten-file test as an example, with a worker so slow that `gate.WaitUntilHeld()` times out before item 3 is in hand. Today the `ASSERT_TRUE` fails, the gate is destroyed, and the worker later calls `OnItemStarted(3)` on an object that no longer exists. That is undefined behaviour. With the new order the gate is still alive at that moment, and the test reports just the one failed assertion.

The most direct cure is the order of declaration. If everything the worker refers to is declared before the run, C++ destroys the run first. Its destructor joins the worker, and only then do the counters, the gate and the promise go. No test needs cleanup code of its own for this, and an early return added later is covered as well, as long as the order is kept.

I considered calling `RequestStop` and `Wait` before each assertion that can fail. That repeats what the destructor already does and would have to be remembered at every new `ASSERT`. Holding the state in `std::shared_ptr` and capturing it by value would also work, but it makes short tests harder to read. The order costs nothing, and a short comment beside the declarations explains why it matters.

Order alone is not enough for the two tests that use a `Gate`. When `WaitUntilHeld` times out, nobody calls `Release` any more. With the gate alive for longer, a worker that arrives late would block in it, and `~BatchRun` would wait for that worker for ever. The fix would then replace a possible crash with a hang, which is no better for a test run.

So I want a small helper, `WaitUntilHeldOrOpen`, that returns true when the worker is held and otherwise releases the gate before it returns false. The existing assertion then wraps the helper instead of `WaitUntilHeld`. In the ten-file example a late worker passes the open gate at item 3, finds the stop request of the destructor after that file, and ends. This relies on `Release` also taking effect when it comes before `OnItemStarted`. The `m_released` member of `Gate` suggests that it does, but this should be checked in the fixture's implementation.

I prefer this helper to a guard object that always releases in its destructor. On the normal path both tests already call `Release` explicitly, because the moment of release is part of what they test. A guard would either release a second time or need a flag to avoid that. The helper acts only on the time-out, so the passing path keeps its single release.

The priority test has the same flaw on a smaller scale: `workerNice` and `ended` are declared after the run inside the loop body. If the one-minute wait for the future fails, both are gone while the worker may still be about to write to one and signal the other. Moving the two declarations above the run is enough, since no gate is involved.

The stress test needs slightly more. Its counters, mutex and condition variable can move above the run like the others, but `ended` is declared afresh inside each round, so it is always destroyed before the run. I declare it once beside the mutex and set it to false at the start of each round. At that point no worker should be running, since each round has to wait for its worker before the next `Start` can succeed, so the reset cannot race with a late callback.

The finished callback in that test also deserves a correction. Its comment says that the end flag is set and notified under the mutex, yet `ended = true` stands before the `lock_guard`. This does not lose a wake-up, because the notification itself is made under the mutex after the flag is set. Still, the comment is wrong, and I am touching these lines anyway. Taking the lock first makes the comment true, and the flag stays atomic so that its readers need no change.

All of this now rests on one promise of `BatchRun`, so a test should pin it down. The new case holds the worker at the first of two files, requests a stop, releases the gate and lets the run go out of scope without calling `Wait`. Afterwards the finished callback must have run, the finish counts must be 1 and 0, the first item must be `BatchSucceeded` with the output `1-Oblimo.png`, and the second must still be `BatchPending` with no output file. The items are kept outside the block, because `MakeBatchItems` gives shared pointers that can be read after the run is gone. Requesting the stop before the release makes the result deterministic: the worker cannot reach the second file, however fast it is.

The failure paths themselves are hard to test, since that would need a test that fails on purpose and waits for a time-out. I leave them to the declaration order and to the new case for the destructor. None of the existing expectations is loosened. The hooks, the callbacks and the one-minute limits stay as they are, and a passing run takes the same steps as before, apart from the added case and the order of two statements in the stress callback.

@@ -39,6 +39,19 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// A failed ASSERT leaves its test at once, perhaps with a worker still running. The run's
+// destructor waits for that worker, so the tests below declare whatever the hooks and the finished
+// callback refer to before the run: it is then destroyed only after the worker has ended.
+
+// Waits until the worker is held at the gate. On a time-out the gate is opened before false is
+// returned: a worker reaching it later would otherwise be held for ever, and the run's destructor
+// would wait for it just as long.
+bool WaitUntilHeldOrOpen(Gate& gate) {
+    if (gate.WaitUntilHeld()) return true;
+    gate.Release();
+    return false;
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -172,15 +185,16 @@
             }
             paths << path;
         }
-        BatchRun run(*document, MakeBatchItems(paths));
+        // Used by the worker, so declared before the run, which waits for it when destroyed.
         std::vector<int> finishes(10, 0);
         Gate gate(3);
+        std::promise<void> ended;
+        BatchRun run(*document, MakeBatchItems(paths));
         run.SetItemStartedHook([&](std::size_t index) { gate.OnItemStarted(index); });
         run.SetItemFinishedHook([&](std::size_t index) { ++finishes[index]; });
 
-        std::promise<void> ended;
         ASSERT_TRUE(run.Start([&] { ended.set_value(); }));
-        ASSERT_TRUE(gate.WaitUntilHeld());
+        ASSERT_TRUE(WaitUntilHeldOrOpen(gate));
         {
             // Under the run's mutex: item 3 is in hand and exactly the three before it have
             // outcomes.
@@ -316,14 +330,43 @@
     }
 }
 
+// The other tests rely on this when one of their waits fails: the destructor lets the worker
+// finish the file in hand and returns only once the finished callback has run.
+TEST_F(BatchRunTest, DestroyingTheRunWaitsForTheWorkerToFinishTheFileInHand) {
+    const auto document = Edited();
+    // Kept outside the block, so the outcomes can be read when the run is gone.
+    const auto items = MakeBatchItems({WritePage("1.png", 1), WritePage("2.png", 2)});
+    std::vector<int> finishes(items.size(), 0);
+    bool ended = false;
+    Gate gate(0);
+    {
+        BatchRun run(*document, items);
+        run.SetItemStartedHook([&](std::size_t index) { gate.OnItemStarted(index); });
+        run.SetItemFinishedHook([&](std::size_t index) { ++finishes[index]; });
+        ASSERT_TRUE(run.Start([&] { ended = true; }));
+        ASSERT_TRUE(WaitUntilHeldOrOpen(gate));
+        // Requested before the release, so the worker cannot go on to the second file.
+        run.RequestStop();
+        gate.Release();
+        // No Wait here: the end of the block destroys the run with the first file in hand.
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(finishes, std::vector<int>({1, 0}));
+    EXPECT_EQ(items[0]->m_status, BatchSucceeded);
+    EXPECT_EQ(items[0]->m_outputPath, Path("1-Oblimo.png"));
+    EXPECT_EQ(items[1]->m_status, BatchPending);
+    EXPECT_FALSE(QFile::exists(Path("2-Oblimo.png")));
+}
+
 TEST_F(BatchRunTest, AStartWhileAWorkerRunsIsRefused) {
     const auto document = Edited();
+    // Used by the worker, so declared before the run, which waits for it when destroyed.
+    Gate gate(0);
+    std::promise<void> ended;
     BatchRun run(*document, MakeBatchItems({WritePage("1.png", 1), WritePage("2.png", 2)}));
-    Gate gate(0);
     run.SetItemStartedHook([&](std::size_t index) { gate.OnItemStarted(index); });
-    std::promise<void> ended;
     ASSERT_TRUE(run.Start([&] { ended.set_value(); }));
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_TRUE(WaitUntilHeldOrOpen(gate));
     // The held first worker makes this second Start fail; the first run still finishes both files.
     EXPECT_FALSE(run.Start({}));
     gate.Release();
@@ -340,11 +383,12 @@
     };
     for (const BatchRun::Priority priority :
          {BatchRun::Priority::Normal, BatchRun::Priority::BelowNormal}) {
+        // Used by the worker, so declared before the run, which waits for it when destroyed.
+        int workerNice = 0;
+        std::promise<void> ended;
         BatchRun run(*document, MakeBatchItems({WritePage("1.png", 1)}));
-        int workerNice = 0;
         // The hook runs on the worker thread, so this reads the worker's own nice value.
         run.SetItemStartedHook([&](std::size_t) { workerNice = niceOfThisThread(); });
-        std::promise<void> ended;
         ASSERT_TRUE(run.Start([&] { ended.set_value(); }, priority));
         ASSERT_EQ(ended.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
         run.Wait();
@@ -379,13 +423,17 @@
         paths << path;
     }
 
-    BatchRun run(*document, MakeBatchItems(paths));
+    // Used by the worker, so declared before the run, which waits for it when destroyed.
     // Per-file counters are atomic because the hook runs on the worker; the total is kept under
     // the mutex so the test thread can wait on it.
     std::vector<std::atomic<int>> finishes(kFiles);
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
+    // Whether the present round's worker has ended; one flag for all rounds, so that it too
+    // outlives the worker.
+    std::atomic<bool> ended{false};
+    BatchRun run(*document, MakeBatchItems(paths));
     run.SetItemFinishedHook([&](std::size_t index) {
         ++finishes[index];
         std::lock_guard<std::mutex> lock(mutex);
@@ -396,11 +444,12 @@
     // A fixed seed makes the stop moments repeat from run to run.
     std::mt19937 random(20240611);
     for (int round = 0; round <= kRounds; ++round) {
-        std::atomic<bool> ended{false};
+        // No worker runs between two rounds, so nothing else touches the flag here.
+        ended = false;
         // The end flag is set and notified under the mutex so the waits below cannot miss it.
         ASSERT_TRUE(run.Start([&] {
+            std::lock_guard<std::mutex> lock(mutex);
             ended = true;
-            std::lock_guard<std::mutex> lock(mutex);
             changed.notify_all();
         }));
         if (round < kRounds) {
